The GIF read fuzz target promises more than it checks. When opengif refuses a file, the run stops there, so the imgload command never meets a file that is refused for its contents. The command should end in the same refusal on such files and leave no descriptor or host memory behind, also when the host ends it without unwinding. In addition, decodes with a forced interlace flag that differs from the file's, and interlaced images whose raster is only partly defined, skip the reference decoder comparison. Their defined pixels should be compared too.

The header comment says that the command ends in its result or in one of the codec's messages, and that it leaves no descriptor open and no host memory behind. It also says that the decode equals the reference decoder's, damaged rasters included. Both promises have holes in the code below it, and I want the code to keep them.

The first hole is in the handler around `opengif`. When `opengif` throws `host::mex_error`, the handler checks the text with `fuzz::read_refusal`, checks that one descriptor is open on the file, and returns 0. The command has not run at that point, so for a refused file nothing is learned about it. The counts of live arrays and blocks are not compared on that return either. Most random inputs are probably refused, so this is a large share of what the fuzzer tries.

The second hole is in the comparison with the reference decoder. It has two branches. The first compares the defined leading pixels when there is a stored-order decode, or when the file is not interlaced and the decode is as in the file. The second handles an interlaced decode as in the file, but only when `defined == ref.size()`. Two cases match neither branch: a decode whose forced flag differs from the file's, and an interlaced decode with some undefined pixels. Both pass with no look at the reference at all.

For refused files, I run the command on the same file after `opengif` has refused it and expect the call to fail with the same refusal. Calling `read_refusal` on the command's error would be the smaller step. However, it accepts any known text, so a command that reported a truncated file as not being a GIF would pass. Comparing with the message just obtained from `opengif` is stricter and needs no second table of texts.

The two messages cannot be compared byte for byte. Some of them, such as "GIF read err %d", carry a system error number, and an unexpected end of file need not set `errno`, so the number may be left over from earlier work. I therefore drop the digits from both messages before comparing. The path appears with the same digits in both, so nothing useful is lost there. The price is that a wrong number in a "GIF image too large: " message goes unnoticed, which I accept.

One refusal is not repeated. "not enough memory for a " says something about the process at that moment and not about the file, so a second attempt may succeed. For that text the run ends after the descriptor check, as it does today. The text is then needed in two places, so it becomes a constant.

The way the host leaves the module matters as well. `gif_err` is documented to release the descriptor before it ends the command, because MATLAB's exit does not unwind. With an exit that throws, a guard's destructor could hide a descriptor that was never released explicitly. The host already offers `set_exit_without_unwinding`, so a refused file can exercise that rule by checking the descriptor count after such an exit.

I let bit 3 of the control byte choose the exit instead of running the command both ways on every refused file. The target already steers itself with bits 0 to 2, and a second call would add cost to every refused input. A file ending in 0x3B has control 0 and keeps the ordinary exit. The mode must be switched off again right after the call, because the direct `opengif` of the next input relies on an exception that its handler can catch.

The command should also run outside the catch handler. I store the message in a string, leave the handler, and continue when the string is not empty. That is a safe signal, since every accepted refusal contains one of the known non-empty texts. It also avoids starting a call that may throw or `longjmp` while another exception is still being handled.

Take a file that holds the single byte 0x33. It is too short to be a GIF, so `opengif` refuses it, and its control value is 0x33 XOR 0x3B, which is 8. Under the present code the run ends after the text and descriptor checks. Under the new code bit 3 is set, so the command runs on the file with the exit that does not unwind. It must fail with the same text apart from digits, leave one descriptor on the file, and leave the host's array and block counts where they were before the call.

For the reference comparison, one rule can replace the two branches. The reference gives pixels in stored order and says how many leading ones are defined. I mark those pixels with 1 in a second vector. When our rows were put into display order, I pass both the expected pixels and the marks through `fuzz::display_order`. Then every marked pixel must match ours. A prefix comparison cannot do this for interlaced output, because the defined prefix is scattered over the rows once they have moved.

This needs one fact about `pixels`: whether its rows were reordered. `as_in_file` only says whether the decode follows the file, so I replace it with `interlaced`, which starts as the file's flag and takes the forced value when bit 0 applies. The command on an accepted file then runs when `interlaced == file_interlaced`, which is the same condition as before. In the stored-order branch `pixels` ends up following the file's flag, so the starting value is right there too. `stored` is then needed only inside that branch. No check is lost, since `pixels` has already been checked against the reordered `stored`, and reordering only moves rows.

As an example, take a file that is not interlaced, with an image 1 pixel wide and 4 high, whose last byte is 0x38. The control value is 3, so the interlace flag is forced on. If the stored pixels are a, b, c, d, the display order is a, c, b, d. Today `as_in_file` is false, `stored` is empty, and nothing is compared with the reference. With the new rule all four pixels are checked. If only the first two stored pixels were defined, the marks 1, 1, 0, 0 would become 1, 0, 1, 0, and rows 0 and 2 would still be checked.

An image with no pixels gives empty vectors, and `display_order` returns an empty vector for those, so the loop does nothing. Seeds worth keeping in the corpus are a refused file with bit 3 clear and one with it set, an interlaced image whose first code is the first free one, and a plain image with the flag forced on. What still has to be confirmed by running the target is that the command's gateway passes the codec's message through unaltered, as the description of `gif_err` implies.

@@ -3,10 +3,12 @@
 //
 // Input: the file; its last byte, XOR 0x3B, also steers the run:
 //   bit 0: force the interlace flag to bit 1 (the deinterlacer runs on any image);
-//   bit 2: decode in stored order and check un_interlace against the pass rule.
-// Checks: the command ends in its result or one of the codec's messages, leaves no
-// descriptor open and no host memory behind; the decode equals that of a plain
-// reference decoder (the classic stack decoder of the unit tests), damaged rasters included; the
+//   bit 2: decode in stored order and check un_interlace against the pass rule;
+//   bit 3: on a file opengif refuses, the host ends the command without unwinding.
+// Checks: the command ends in its result or, on a file opengif refuses, in the same
+// refusal, and leaves no descriptor open and no host memory behind; the decode equals
+// that of a plain reference decoder (the classic stack decoder of the unit tests) on
+// every pixel defined there, in stored or display order, damaged rasters included; the
 // command's outputs match the direct decode.
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,35 @@
 constexpr int64_t kMaxDecoded = int64_t{1} << 16;
 constexpr int64_t kMaxThroughHost = int64_t{1} << 14;
 
+// The refusal that depends on the process, not on the file.
+constexpr const char* kNoStorage = "not enough memory for a ";
+
+// A message without its digits: a system error number in it is whatever errno held
+// by then, so two refusals of the same file may differ there.
+std::string without_digits(std::string m) {
+    m.erase(std::remove_if(m.begin(), m.end(), [](char c) { return c >= '0' && c <= '9'; }),
+            m.end());
+    return m;
+}
+
+// The command on a file that opengif refused with message: it must end in the same
+// refusal and leave nothing behind, whether the host's error exit unwinds or not.
+void check_command_refuses(const fuzz::MemFile& file, const std::string& message, bool unwind) {
+    const std::size_t arrays = host::live_arrays();
+    const std::size_t blocks = host::live_blocks();
+    {
+        host::ArrayPtr name = host::make_string(file.path());
+        host::set_exit_without_unwinding(!unwind);
+        const host::CallResult r = host::call(mexFunction, 2, {name.get()});
+        // The direct calls of the next input need the exit that throws.
+        host::set_exit_without_unwinding(false);
+        FUZZ_CHECK(!r.ok);
+        FUZZ_CHECK(without_digits(r.error) == without_digits(message));
+    }
+    FUZZ_CHECK(fuzz::descriptors_on(file) == 1);
+    FUZZ_CHECK(host::live_arrays() == arrays && host::live_blocks() == blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,13 +76,20 @@
 
     // The codec directly.
     GifDesc* desc = nullptr;
+    std::string refusal;  // opengif's message, when it refuses the file
     try {
         desc = opengif(file.path());
     } catch (const host::mex_error& e) {
-        FUZZ_CHECK(
-            fuzz::read_refusal(e.what(), {"could not read GIF image format\n",
-                                          "GIF image too large: ", "not enough memory for a "}));
+        refusal = e.what();
+        FUZZ_CHECK(fuzz::read_refusal(refusal, {"could not read GIF image format\n",
+                                                "GIF image too large: ", kNoStorage}));
+    }
+    if (!refusal.empty()) {
         FUZZ_CHECK(fuzz::descriptors_on(file) == 1);
+        // Storage that could not be had now may be had by the command.
+        if (refusal.find(kNoStorage) == std::string::npos) {
+            check_command_refuses(file, refusal, (control & 8) == 0);
+        }
         return 0;
     }
     FUZZ_CHECK(desc != nullptr && desc->fp != nullptr && desc->pixels != nullptr);
@@ -72,21 +110,20 @@
     const int ncolors = desc->ncolors;
 
     std::vector<uint8_t> pixels;
-    std::vector<uint8_t> stored;  // stored row order, when decoded so
-    bool as_in_file = true;       // pixels are what imgload gives for the file itself
+    bool interlaced = file_interlaced;  // the rows of pixels were put into display order
     if (control & 4) {
         // Stored order first, then the deinterlacer on it.
         desc->interlaced = 0;
         imgload(&desc);
-        stored.assign(desc->pixels, desc->pixels + npixels);
+        const std::vector<uint8_t> stored(desc->pixels, desc->pixels + npixels);
         un_interlace(desc);
         pixels.assign(desc->pixels, desc->pixels + npixels);
         FUZZ_CHECK(pixels == fuzz::display_order(stored, width, height));
         if (!file_interlaced) pixels = stored;
     } else {
         if (control & 1) {
-            desc->interlaced = static_cast<int16_t>((control & 2) ? 0x40 : 0);
-            as_in_file = (desc->interlaced != 0) == file_interlaced;
+            interlaced = (control & 2) != 0;
+            desc->interlaced = static_cast<int16_t>(interlaced ? 0x40 : 0);
         }
         imgload(&desc);
         pixels.assign(desc->pixels, desc->pixels + npixels);
@@ -101,19 +138,23 @@
             raster_at >= 0 ? data + std::min<std::size_t>(raster_at, size) : data + size;
         const reference::Result decoded = reference::decode(
             std::vector<uint8_t>(raster, data + size), static_cast<std::size_t>(npixels));
-        const std::vector<uint8_t>& ref = decoded.pixels;
-        const std::size_t defined = decoded.defined;
-        if (!stored.empty() || (!file_interlaced && as_in_file)) {
-            const std::vector<uint8_t>& ours = stored.empty() ? pixels : stored;
-            FUZZ_CHECK(std::equal(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(defined),
-                                  ours.begin()));
-        } else if (as_in_file && defined == ref.size()) {
-            FUZZ_CHECK(fuzz::display_order(ref, width, height) == pixels);
+        // The defined pixels lead in stored order: mark them, and let the marks move
+        // with the rows when ours were put into display order.
+        std::vector<uint8_t> expected = decoded.pixels;
+        std::vector<uint8_t> known(expected.size(), 0);
+        std::fill_n(known.begin(), decoded.defined, uint8_t{1});
+        if (interlaced) {
+            expected = fuzz::display_order(expected, width, height);
+            known = fuzz::display_order(known, width, height);
+        }
+        FUZZ_CHECK(expected.size() == pixels.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            FUZZ_CHECK(known[i] == 0 || pixels[i] == expected[i]);
         }
     }
 
     // The command on the same file.
-    if (as_in_file && npixels <= kMaxThroughHost) {
+    if (interlaced == file_interlaced && npixels <= kMaxThroughHost) {
         host::ArrayPtr name = host::make_string(file.path());
         host::CallResult r = host::call(mexFunction, 2, {name.get()});
         FUZZ_CHECK(r.ok);
